The picking tests check that a hidden stone is not picked, but they still pass if the pick finds nothing at all where a visible stone should be uncovered. They also don't cover stones whose parent object is hidden. Please pin down both behaviours, including that the stones can be picked again once the parent is shown. Players click through hidden stones, so a regression here would send moves to the wrong cell.

The check on `picked->Name[2]` sits inside `if (picked)`, so it says something only when the pick returns an object. If `pickAt` returns `nullptr`, the block is skipped and the check cannot fail. That tolerance is reasonable for an outer stone, because view rays spread outward with depth and may find only background behind it. It also means that a `pickObject` which stopped at a hidden stone and returned `nullptr`, instead of carrying on to the next one, would go unnoticed here. The contract of `pickObject` promises the nearest visible object, so the object behind a hidden stone deserves a check of its own.

The same contract says that a hidden object hides everything below it from picking. The stones are children of `GLDummyCube1`, so this rule matters for the whole board, yet the check here only concerns a digit in the name of a picked stone. I want a case where the parent is hidden while the stone keeps its own `Visible` flag set.

I prefer separate tests to removing the `if (picked)` guard, because the guarded pixel probably has nothing behind it and a mandatory hit there would be wrong. An inner column is the better place. I aim at the centre of the front face of `board.at(2, 2, 2).stone` and walk `z` from 1 to 3, expecting the stone at that depth and then hiding it. Aiming at the second stone balances the drift of the ray. With stones 2.5 apart and the camera probably about 15 units away on the z axis, the ray is about 1.01 units off the axis at the first front face, 1.25 at the second and 1.49 at the third. Each stone spans 0.75 to 1.75, so all three are hit with room to spare. The fourth would be hit very close to its edge, so I leave it out rather than let the test depend on rounding.

Suppose `pickObject` returned `nullptr` as soon as the nearest stone was hidden. Under the present check `picked` is `nullptr`, the block is skipped and nothing fails. In the new column test the first pass still gets `board.at(2, 2, 1).stone`, but the second pass expects `board.at(2, 2, 2).stone`, gets `nullptr` and fails with that stone's name. Now suppose `pickObject` looked only at each stone's own flag. With `GLDummyCube1.Visible` false it would still return the front stone, where the new parent test expects `nullptr`.

The parent test also asserts that `front->Visible` is still true, so the miss can only come from the parent. It then shows the parent again and expects `front` at the same pixel, which proves that the pixel really lies over the stone and that the earlier `nullptr` was not a badly aimed pick. Both tests set `Visible` directly instead of going through `wheelStep`, because that hides a whole layer and neither case is about layers. The opening comment lists what the tests cover, so it has to mention the uncovered stones and the hidden parent as well.

@@ -2,7 +2,8 @@
  * Checks picking: which object lies under a given view pixel. The fixture projects world points to
  * pixels through the camera's projection and view matrices, then hands those pixels to pickObject.
  * The tests cover how the projection scales with view size and dpi, hits on stones and misses on
- * the background, the one-pixel reach around the pointer, hidden stones and overlapping stones.
+ * the background, the one-pixel reach around the pointer, hidden stones and what they uncover, a
+ * hidden parent, and overlapping stones.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     }
 }
 
+TEST_F(Picking, HidingAStoneUncoversTheOneBehindIt) {
+    const scene::ViewSize size{628, 439, 96};
+    // View rays spread outward with depth, so an outer stone may have only background behind it.
+    // In an inner column the ray through the second stone's face centre meets the first three.
+    const QPointF p = pixelOf(board.at(2, 2, 2).stone->Position - QVector3D(0, 0, 0.5f), size);
+    for (int z = 1; z <= 3; ++z) {
+        scene::SceneObject* stone = board.at(2, 2, z).stone;
+        EXPECT_EQ(pickAt(p, size), stone) << stone->Name;
+        // The next pass must reach the stone behind this one.
+        stone->Visible = false;
+    }
+}
+
+TEST_F(Picking, StonesOfAHiddenParentAreNotPicked) {
+    const scene::ViewSize size{628, 439, 96};
+    scene::SceneObject* front = board.at(2, 2, 1).stone;
+    const QPointF p = pixelOf(front->Position - QVector3D(0, 0, 0.5f), size);
+    scene.GLDummyCube1.Visible = false;
+    // The stone's own flag stays set, so only the parent can be what hides it.
+    EXPECT_TRUE(front->Visible);
+    EXPECT_EQ(pickAt(p, size), nullptr);
+    // Shown again, the same pixel picks the stone, so the miss above was not a matter of aim.
+    scene.GLDummyCube1.Visible = true;
+    EXPECT_EQ(pickAt(p, size), front);
+}
+
 TEST_F(Picking, TheNearestOfOverlappingStonesWins) {
     const scene::ViewSize size{628, 439, 96};
     // Grow the stones until they hide those behind them.
